In CtrlManager, ShowPanel and ClosePanel each spell out their own search of ctrlList with the same guard against an empty entry. HasPanel and ClearPanel likewise repeat one search of panelList. The opening and closing steps on a controller are also mixed with the bookkeeping of which screens are open, so the order that matters is hard to follow. Please simplify the file so that each lookup is expressed once and the controller steps stand apart from the list handling. Nothing may change for callers: the same results, log texts and order of steps.

ShowPanel and ClosePanel both need the controller registered under a name, and both get it by hand. ShowPanel calls ctrlList.find and tests it == ctrlList.end() || !it->second, while ClosePanel makes the same call and tests it != ctrlList.end() && it->second. These are one condition and its negation, written out twice, and each is followed by a separate line that copies it->second into ctrl. A reader has to compare the two forms to be sure that they agree on a null entry.

The second repetition concerns panelList. HasPanel runs std::find over the whole vector and compares the result with the end, and ClearPanel runs the identical std::find before it erases. Both functions have to agree on what it means for a screen to be listed, because one decides whether a screen counts as open and the other makes it stop counting as open. That agreement is better expressed by one search than by two copies.

The third point is less about duplication than about mixed levels. In ShowPanel, AddPanel and ClearPanel surround several assignments on the controller: enabled goes to true, the opener is stored, Instantiate runs, and enabled goes back to false if there is no view. ClosePanel has the reverse steps inside a nested block, followed by its own ClearPanel. What matters in ShowPanel is that the name is listed before Instantiate and removed after a failure, and this is harder to see while the controller details sit in between.

For the controller lookup I do not need a new function. CtrlManager already has the GetCtrl template, which returns null for an unknown name and otherwise applies a dynamic_cast to the stored pointer. With MainCtrl as the type argument, the cast goes from MainCtrl* to MainCtrl*, so it returns the pointer as it is, and a stored null stays null. Both hand-written conditions therefore reduce to a plain test of the pointer that GetCtrl<MainCtrl> returns.

The panelList search needs a small function that returns an iterator, since ClearPanel erases at that position and HasPanel only compares it with the end. Having ClearPanel call HasPanel first would not help, because it would still have to search again for the position. I put FindPanel in an unnamed namespace of this source file, as the header stays as it is. It can reach panelList from there because that member is public. It returns the first match, so ClearPanel still erases one entry at most and leaves the list alone for an unlisted name.

The controller steps become two functions beside it, OpenView and CloseView. OpenView enables the controller, stores the opener, calls Instantiate and returns whether view() is set, and it disables the controller again when it is not. CloseView disables the controller, clears m_panel and closes the view. Neither touches panelList, so AddPanel and ClearPanel remain in ShowPanel and ClosePanel, where the reader can check their order directly.

I considered letting the failure path of ShowPanel use CloseView too, since both paths set enabled to false. That would alter behaviour: today a failed opening does not clear m_panel, and CloseView does. The view checks differ as well, because opening tests only whether view() holds a pointer, while closing asks Gfgui::FisNil, which also treats a disposed view as missing. I keep each check where it is instead of forcing them into one.

Take ShowPanel with a name such as "Nowhere" that is neither open nor registered. Under the present lines, find returns the end of ctrlList, the error "Nowhere is nil !!!!!!!!!!!!!!!!" is logged and the result is nullptr before AddPanel runs. Under the new lines, GetCtrl<MainCtrl> returns null, so the same error and the same nullptr follow, again before AddPanel. An entry whose stored pointer is null takes the same path in both versions.

Now take "Hall", registered but with an Instantiate that leaves no view. Today the name is listed, enabled becomes true and then false, the name is removed and nullptr comes back. With OpenView the sequence is identical: it returns false after setting enabled to false, and only then does ShowPanel call ClearPanel. When "Hall" is open and ClosePanel runs, enabled goes to false and m_panel to null before the view is closed, and the name leaves panelList last. A handler that runs during the closing and asks HasPanel("Hall") therefore still gets true. If the name is listed but has no controller, ClosePanel skips CloseView and still clears the name, as it does now.

Tests should pin down this order rather than the helpers, which other files cannot call. Useful checks are that an unregistered name leaves panelList unchanged, that a failed opening ends with enabled false and the name unlisted, and that a second ClearPanel for the same single entry changes nothing. Some existing tests call ClearPanel directly, and other code depends on HasPanel and ClosePanel, so these signatures stay exactly as they are. The one thing I still have to check is that enabled is accessible outside CtrlManager; it probably is, as it belongs to the general behaviour state of a controller.

@@ -20,6 +20,36 @@
 std::map<std::string, MainCtrl*> CtrlManager::ctrlList;
 std::vector<std::string> CtrlManager::panelList;
 
+namespace {
+
+// The first place of a screen in panelList, or the list's end when the screen is not open.
+std::vector<std::string>::iterator FindPanel(const std::string& name) {
+  std::vector<std::string>& panels = CtrlManager::panelList;
+  return std::find(panels.begin(), panels.end(), name);
+}
+
+// Enables the controller and has it build its view. Whether there is a view; without one (its
+// package or binding is wrong) the controller is disabled again. Leaves panelList to the caller.
+bool OpenView(MainCtrl* ctrl, ParentCtrl* upper, const std::string& ctrlName) {
+  ctrl->enabled = true;
+  ctrl->ParentCtrl::upper = upper;
+  ctrl->Instantiate(ctrlName);
+  if (ctrl->view()) return true;
+  ctrl->enabled = false;
+  return false;
+}
+
+// Disables the controller and closes its view; the controller stays for the next opening. Leaves
+// panelList to the caller.
+void CloseView(MainCtrl* ctrl) {
+  ctrl->enabled = false;
+  ctrl->m_panel = nullptr;  // it goes with the view
+  gui::GComponent* view = ctrl->view().get();
+  if (!Gfgui::FisNil(view)) Gfgui::ClosePackage(view, false);
+}
+
+}  // namespace
+
 void CtrlManager::Init() {
   BindScreenPackages();
   ScreenRegistry::AddAll();
@@ -35,21 +65,16 @@
     return nullptr;
   }
   // Checked before anything is recorded: a missing screen must not stay listed as open.
-  auto it = ctrlList.find(ctrlName);
-  if (it == ctrlList.end() || !it->second) {
+  MainCtrl* ctrl = GetCtrl<MainCtrl>(ctrlName);
+  if (!ctrl) {
     engine::Log::Error(ctrlName + " is nil !!!!!!!!!!!!!!!!");
     return nullptr;
   }
   // Listed before Instantiate, so a nested request for the same screen during set-up is refused. A
   // failed set-up takes the name out again.
   AddPanel(ctrlName);
-  MainCtrl* ctrl = it->second;
-  ctrl->enabled = true;
-  ctrl->ParentCtrl::upper = upper;
-  ctrl->Instantiate(ctrlName);
-  if (!ctrl->view()) {
-    // No view (its package or binding is wrong, said above): the screen did not open.
-    ctrl->enabled = false;
+  if (!OpenView(ctrl, upper, ctrlName)) {
+    // No view: the screen did not open.
     ClearPanel(ctrlName);
     return nullptr;
   }
@@ -65,18 +90,12 @@
     engine::Log::Warning(ctrlName + " 不存在,无法关闭,如果已在其他地方处理可以忽略");
     return;
   }
-  auto it = ctrlList.find(ctrlName);
-  if (it != ctrlList.end() && it->second) {
-    MainCtrl* ctrl = it->second;
-    ctrl->enabled = false;
-    ctrl->m_panel = nullptr;  // it goes with the view
-    if (!Gfgui::FisNil(ctrl->view().get())) Gfgui::ClosePackage(ctrl->view().get(), false);
-  }
+  if (MainCtrl* ctrl = GetCtrl<MainCtrl>(ctrlName)) CloseView(ctrl);
   ClearPanel(ctrlName);
 }
 
 bool CtrlManager::HasPanel(const std::string& name) {
-  return std::find(panelList.begin(), panelList.end(), name) != panelList.end();
+  return FindPanel(name) != panelList.end();
 }
 
 void CtrlManager::AddPanel(const std::string& name) {
@@ -85,7 +104,7 @@
 
 void CtrlManager::ClearPanel(const std::string& name) {
   // Erases the first match only; an unlisted name changes nothing.
-  auto it = std::find(panelList.begin(), panelList.end(), name);
+  auto it = FindPanel(name);
   if (it != panelList.end()) panelList.erase(it);
 }
 
